When a million-path benchmark run throws, the exception escapes the benchmark and takes down the whole process, so the cases after it never run. Such a failure should instead appear as an error on its own case, stating the run's size and the cause, while the remaining cases still run.

The loop in BM_MillionPaths_Workers calls run_paths with nothing around it to catch an exception. The driver catches what a path throws in a worker and rethrows it to the caller, and a sketch refuses a value that is not finite by throwing std::invalid_argument. Allocation can fail as well, because every worker holds its own Exact. Any of these leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program ends in std::terminate.

I catch std::exception around the body of the iteration and pass the text to state.SkipWithError, which is the library's own way of marking one case as failed. A try around the whole function would also work, but the failure I care about is the run itself, and a handler next to run_paths has million and both arguments at hand. The message needs them because what() alone can say very little. The handler returns at once, so paths_per_s and the counters after it are not set for a run that did not finish.

Take workers 8 and mantissa bits 7 without ZOR_BENCH_QUICK, and suppose a path's allocation throws std::bad_alloc. Today the process dies there. With the handler, the case is reported with "1000000 paths, 8 workers, 7 mantissa bits: " followed by the exception's what(), and the next case starts. With ZOR_BENCH_QUICK set, the same message begins with 20000. A run that succeeds does the same work and sets the same counters as before.

One consequence needs checking: a failed case probably no longer gives the process a failing exit status, so a script that relies on that status has to look for the reported error instead. Exceptions not derived from std::exception still escape, as does a failure while constructing MarketPaths before the loop. A check could make the path function throw temporarily, then confirm that the case carries the message and that later cases still produce figures.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "risk/market_paths.h"
@@ -212,10 +214,18 @@
   const std::uint64_t million = std::getenv("ZOR_BENCH_QUICK") ? 20000 : 1000000;
   std::size_t buckets = 0;
   for (auto _ : state) {
-    const auto totals = run_paths(paths, million, DriverSettings{static_cast<int>(state.range(0)), 256},
-                                  Exact(static_cast<int>(state.range(1))), Ordered{}, GrowAndCount{});
-    buckets = totals.exact.buckets();
-    benchmark::DoNotOptimize(totals.ordered.end[1].mean());
+    try {
+      const auto totals = run_paths(paths, million, DriverSettings{static_cast<int>(state.range(0)), 256},
+                                    Exact(static_cast<int>(state.range(1))), Ordered{}, GrowAndCount{});
+      buckets = totals.exact.buckets();
+      benchmark::DoNotOptimize(totals.ordered.end[1].mean());
+    } catch (const std::exception& e) {
+      // This case alone fails, without figures; the cases after it still run.
+      const std::string message = std::to_string(million) + " paths, " + std::to_string(state.range(0)) +
+                                  " workers, " + std::to_string(state.range(1)) + " mantissa bits: " + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["paths_per_s"] =
       benchmark::Counter(static_cast<double>(million), benchmark::Counter::kIsIterationInvariantRate);
